The parity and flow-control settings of the serial line are translated by nested conditional expressions and loose `if` lines, both for the message text and for the port options. Each chain ends in a catch-all, and the catch-alls disagree: an unlisted parity would read as "E" in the text, yet the port would be opened with no parity. We want each translation to list the values of its enum explicitly, so that a compiler can point out a value that was forgotten. Texts and port settings for the existing values must stay as they are.

`LineSettings::Parity` and `LineSettings::Flow` are each translated twice: once into the short description that `text()` returns, and once into the asio enums that the constructor passes to `set_option`. Three of these translations are written as nested conditional expressions, or as part of one. The fourth, flow control in `text()`, is a pair of independent `if` lines.

The weakness is in how these chains end. In `text()`, parity is tested against `None` and `Odd`, and everything else becomes "E". In the constructor, parity is tested against `Odd` and `Even`, and everything else becomes `sp::parity::none`. The flow chain there likewise falls back to `sp::flow_control::none`, and the two `if` lines in `text()` add nothing for a flow value they do not know.

For the three values each enum has today, this is correct. Suppose, however, that someone adds a `Mark` parity to `LineSettings`. With 8 data bits and 1 stop bit, `text()` then says "8E1", while the port is set up with no parity. The message thrown when the setup fails includes `ls.text()`, so it would name a format that was never requested. No compiler warning helps, because a conditional chain does not tell the compiler that it was meant to cover an enum.

A `switch` without a `default` label states that intent. GCC and Clang warn through `-Wswitch` when such a switch misses an enumerator, and that warning is part of `-Wall`. Whether the build turns it on still has to be checked, but the code is easier to read in either case. I deliberately write no `default`, since it would silence exactly this warning. In the two asio helpers, the `None` case breaks out to a final `return` of the `none` option. This gives every path a return value without a second, unreachable-looking statement.

I considered a lookup table indexed by the enum value, but it would depend on the order of the enumerators and would not warn about a missing entry. For the asio side I prefer two small functions, `asio_parity` and `asio_flow`, in an unnamed namespace, because a switch that has to initialise a local constant is clumsy inside the constructor. The description stays inside `text()`, where each case can append directly to `t`. The `sp` alias moves up next to the helpers, since their return types and the constructor both need it. The header needs no change.

Take 7 data bits, even parity, 2 stop bits and RTS/CTS flow control. Today the parity chain gives "E", the first flow `if` appends " rtscts", and the text is "7E2 rtscts"; the port gets `sp::parity::even` and `sp::flow_control::hardware`. With the switches, `text()` appends "7", 'E', "2" and " rtscts" in that order, and the helpers return the same two asio values. The default 8N1 settings still give "8N1", with both options set to `none`. The " rs485" suffix still comes last, because its `if` follows the flow switch.

One difference exists only for a number cast into the parity enum that matches no enumerator: `text()` now leaves out the letter where it used to print "E". `parse_parity` accepts only "none", "odd" and "even", so such a value does not come from a parsed setting. The asio helpers keep `none` as the result for such values. The order of the `set_option` calls and the `if (!ec)` guards also stay, so `ec` still holds the first failure when the constructor builds its error.

A test should pin down `text()` for all three parities and all three flow modes, including one combination with `rs485` set so that the order of the suffixes is covered. The port options are harder to check. A pseudo-terminal probably does not keep the parity bits, so reading them back there would say little about `asio_parity`. The flow flags can probably be read back with `tcgetattr`. For parity, a real port or a careful reading of the three cases has to do.

@@ -22,11 +22,45 @@
 
 namespace zrt::host {
 
+namespace {
+
+using sp = asio::serial_port_base;
+
+// The switches over LineSettings enums have no default, so that -Wswitch reports a value added
+// there and forgotten here.
+sp::parity::type asio_parity(LineSettings::Parity parity) {
+    switch (parity) {
+        case LineSettings::Parity::None: break;
+        case LineSettings::Parity::Odd: return sp::parity::odd;
+        case LineSettings::Parity::Even: return sp::parity::even;
+    }
+    return sp::parity::none;
+}
+
+sp::flow_control::type asio_flow(LineSettings::Flow flow) {
+    switch (flow) {
+        case LineSettings::Flow::None: break;
+        case LineSettings::Flow::RtsCts: return sp::flow_control::hardware;
+        case LineSettings::Flow::XonXoff: return sp::flow_control::software;
+    }
+    return sp::flow_control::none;
+}
+
+}  // namespace
+
 std::string LineSettings::text() const {
-    std::string t = std::to_string(data_bits) + (parity == Parity::None ? "N" : parity == Parity::Odd ? "O" : "E") +
-                    std::to_string(stop_bits);
-    if (flow == Flow::RtsCts) t += " rtscts";
-    if (flow == Flow::XonXoff) t += " xonxoff";
+    std::string t = std::to_string(data_bits);
+    switch (parity) {
+        case Parity::None: t += 'N'; break;
+        case Parity::Odd: t += 'O'; break;
+        case Parity::Even: t += 'E'; break;
+    }
+    t += std::to_string(stop_bits);
+    switch (flow) {
+        case Flow::None: break;
+        case Flow::RtsCts: t += " rtscts"; break;
+        case Flow::XonXoff: t += " xonxoff"; break;
+    }
     if (rs485) t += " rs485";
     return t;
 }
@@ -70,20 +104,13 @@
     }
     // A failed TIOCEXCL is no error; exclusive_ only records whether close() must clear the flag.
     exclusive_ = ::ioctl(fd, TIOCEXCL) == 0;
-    using sp = asio::serial_port_base;
-    const sp::parity::type parity = ls.parity == LineSettings::Parity::Odd    ? sp::parity::odd
-                                    : ls.parity == LineSettings::Parity::Even ? sp::parity::even
-                                                                              : sp::parity::none;
-    const sp::flow_control::type flow = ls.flow == LineSettings::Flow::RtsCts    ? sp::flow_control::hardware
-                                        : ls.flow == LineSettings::Flow::XonXoff ? sp::flow_control::software
-                                                                                 : sp::flow_control::none;
     // Each option is set only while no earlier one failed, so ec holds the first failure, and the
     // port is closed before the throw.
     port_.set_option(sp::baud_rate(static_cast<unsigned>(ls.baud)), ec);
     if (!ec) port_.set_option(sp::character_size(static_cast<unsigned>(ls.data_bits)), ec);
-    if (!ec) port_.set_option(sp::parity(parity), ec);
+    if (!ec) port_.set_option(sp::parity(asio_parity(ls.parity)), ec);
     if (!ec) port_.set_option(sp::stop_bits(ls.stop_bits == 2 ? sp::stop_bits::two : sp::stop_bits::one), ec);
-    if (!ec) port_.set_option(sp::flow_control(flow), ec);
+    if (!ec) port_.set_option(sp::flow_control(asio_flow(ls.flow)), ec);
     if (ec) {
         close();
         throw PortError("the port " + path + " is no serial device: cannot set up " + std::to_string(ls.baud) +
